The conflicts of a merge are meant to come in date order, but within one year they come by the spelling of the month: a conflict from April stands before one from January, and December comes before February. Anyone who works through the conflicts of a longer merge has to jump back and forth in the log. Conflicts should run from the earliest date to the latest, and the list of changes that is sorted along the way should end up in the same order. Which conflicts are found, and what each one holds, must stay as it is.

findConflicts sorts the changes with entryOrder, and entryOrder builds a tuple of the year, then monthName as a string_view, then day, hour and minute. The comment above it promises an order by date and time. The second element breaks that promise, because a string_view compares by its characters. Within one year the months therefore come as APR, AUG, DEC, FEB, JAN and so on, which is the order of a dictionary and not of a calendar.

The declaration of findConflicts also says that the conflicts come in date order. Both merge/file_merge.cpp and merge/table_merge.cpp assign its result directly to merge.conflicts, without sorting it in that statement. So the alphabetical order probably reaches whoever reads the conflicts. The right place to mend this is the sort itself, since mending it at the callers would mean doing the same work three times.

Take two conflicts of 1985, one on 10 JAN and one on 3 APR. Today the years are equal, so the tuples are decided by "JAN" against "APR". "APR" is smaller, and the April conflict comes first. With the month compared by its place in the year, JAN gives 0 and APR gives 3, so January comes first. The days, 10 and 3, are not consulted in either case, because the month has already settled the comparison.

Across years the present order is already right, because the year is the first element and is a number. An entry from DEC 1985 sorts before one from JAN 1986 both now and afterwards. Put both entries in 1985, however, and the present code places December before January, while the places 11 and 0 put them the right way round. The fault therefore shows only when changes of the same year lie in different months, which makes it easy to overlook in small examples.

To get a month's place I need a table of the twelve names. LogEntry documents monthName as "JAN" to "DEC", so a constant array in calendar order and a std::find over it are enough. There may be a month lookup elsewhere in the program, probably near the code that checks dates, but I have not confirmed its name or its handling of bad input. A small local table is safer than a call I would have to guess at.

A name that is none of the twelve needs a defined result. std::find returns the end iterator for it, so its place is 12 and it sorts after December of its year. I prefer that to an assertion or an exception, because the present sort accepts any string, and a merge should not begin to fail over the order of its conflicts. Such names are probably rejected before a merge sees them, but the order should not depend on that.

Those unknown names are also the reason to keep monthName in the tuple, directly after the month's place. If only the number were compared, two different unknown names would tie at 12 and their entries could interleave by day and hour. The grouping by stamp depends on equal stamps being neighbours, so an interleaved run could split one group into two and lose a conflict. With the name kept, the whole stamp is still compared before the time on line and the rates.

The shortest solution would call monthPlace inside entryOrder and leave the sort as it stands. That would search the table twice for every comparison, and most comparisons in a long list of changes would repeat a search already made for the same entry. Finding the place once per change costs one small record each, holding the month and the position in changes. I think that is worth it, because a merge of two logs that have drifted far apart can produce many changes.

Those records cannot simply hold string_views while the changes themselves are being sorted. Short strings commonly keep their characters inside the string object, so moving an EntryChange would leave such a view pointing at the wrong text. I therefore sort only the records and leave changes untouched until the order is known. The views that entryOrder takes during a comparison then always refer to strings that stand still.

Once the order is known, the changes move into a second vector in that order, and the two vectors are swapped. The second vector reserves its full size before the first move, so a failed allocation leaves the caller's list whole instead of half emptied. The caller still receives its own vector sorted, as the declaration says. Sorting a local copy instead would leave the caller's list in its old order, and that would break the documented behaviour.

The position serves a second purpose as the last element of the tuple. std::sort does not keep equal elements in their original order, so two changes whose entries agree in all the compared fields may come out either way round today. With the position included they keep the order in which they were appended. It is only reached after both rates, so it cannot affect the date order or separate entries of one stamp.

What a conflict contains does not change. Entries of one stamp share year, month, day, hour, minute and weekday, so among themselves they are still ordered by hoursOnLine, minutesOnLine, hourlyRate and surchargeRate. The condition that both sides must have put something in place of the lost entry also stays as it is. Because the loop walks the sorted changes from the front and appends each conflict as it finds it, the conflicts take over the date order without a sort of their own.

A test should build conflicts in JAN, FEB and APR of one year, pass the changes in a mixed order, and expect January, February, April both in the result and in the changes afterwards. A second case should pair DEC of one year with JAN of the next, to pin down that the year still leads. A third could give two entries unknown month names and check that each stamp still forms one group. An empty list should still give no conflicts, since every loop then has nothing to visit.

@@ -2,16 +2,19 @@
  * Counts how often each value occurs in ours, the base and theirs, and turns the counts into marks
  * on single entries. decideByCount tallies the three lists in one TallyTable, gets each value's
  * merged count from mergedCount, then spends the difference from the end of ours or of theirs.
- * Values whose count changed on a side are appended to changes, which findConflicts sorts and
- * groups by stamp. The tallies hold pointers into the caller's lists, so those lists must stay in
- * place while the counting runs.
+ * Values whose count changed on a side are appended to changes. findConflicts sorts these by date,
+ * the months in the order of the year, and groups them by stamp, so that the conflicts come from
+ * the earliest to the latest. The tallies hold pointers into the caller's lists, so those lists
+ * must stay in place while the counting runs.
  */
 #include "merge/merge_rule.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -59,12 +62,53 @@
     }
 };
 
+// The months as entries name them, in the order of the year.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+};
+
+// The place of a month in its year, 0 for "JAN" to 11 for "DEC". Any other name gets 12 and so
+// comes after the months.
+std::size_t monthPlace(std::string_view name) {
+    const auto found = std::find(monthNames.begin(), monthNames.end(), name);
+    return static_cast<std::size_t>(found - monthNames.begin());
+}
+
+// Stands for one change while the order is worked out, so that the month is
+// looked up once for each change and not at each comparison.
+struct DatedChange {
+    std::size_t month = 0;  // the monthPlace of its entry
+    std::size_t place = 0;  // its index in the changes
+};
+
 // Entries in a fixed order, for conflicts named the same whichever way the
 // merge went: by date and time, then by the rest.
-auto entryOrder(const LogEntry& e) {
-    return std::make_tuple(e.year, std::string_view(e.monthName), e.day, e.hour, e.minute,
-                           std::string_view(e.weekdayName), e.hoursOnLine, e.minutesOnLine,
-                           e.hourlyRate, e.surchargeRate);
+auto entryOrder(const LogEntry& e, const DatedChange& at) {
+    // The name follows the month's place for the names that are no month: they share one place,
+    // and entries of one stamp have to stay side by side. The index comes last, so that changes
+    // alike in all the rest keep the order they came in.
+    return std::make_tuple(e.year, at.month, std::string_view(e.monthName), e.day, e.hour,
+                           e.minute, std::string_view(e.weekdayName), e.hoursOnLine,
+                           e.minutesOnLine, e.hourlyRate, e.surchargeRate, at.place);
+}
+
+// Puts the changes in the order of entryOrder.
+void sortByDate(std::vector<EntryChange>& changes) {
+    std::vector<DatedChange> order;
+    order.reserve(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        order.push_back({monthPlace(changes[i].entry.monthName), i});
+    // The changes stay where they are meanwhile: entryOrder looks into their strings.
+    std::sort(order.begin(), order.end(), [&changes](const DatedChange& a, const DatedChange& b) {
+        return entryOrder(changes[a.place].entry, a) < entryOrder(changes[b.place].entry, b);
+    });
+    // Room for all is made before the first one moves, so that a failed allocation leaves the
+    // caller's list whole.
+    std::vector<EntryChange> sorted;
+    sorted.reserve(changes.size());
+    for (const DatedChange& dated : order) sorted.push_back(std::move(changes[dated.place]));
+    changes.swap(sorted);
 }
 
 }  // namespace
@@ -115,9 +159,8 @@
 }
 
 std::vector<EntryConflict> findConflicts(std::vector<EntryChange>& changes) {
-    std::sort(changes.begin(), changes.end(), [](const EntryChange& a, const EntryChange& b) {
-        return entryOrder(a.entry) < entryOrder(b.entry);
-    });
+    // By date, which also puts the changes of one stamp side by side, as the grouping needs them.
+    sortByDate(changes);
     std::vector<EntryConflict> conflicts;
     for (std::size_t from = 0; from < changes.size();) {
         std::size_t to = from + 1;
@@ -138,6 +181,8 @@
                 conflict.theirs.push_back(change.entry);
             }
         }
+        // The groups are met from the earliest stamp to the latest, so the conflicts need no sort
+        // of their own.
         if (removedOnBothSides && !conflict.ours.empty() && !conflict.theirs.empty())
             conflicts.push_back(std::move(conflict));
         from = to;
